When a text appears in the same box and font on several surfaces, TextPlaces reports the surface painted first, even if the box runs off a later, smaller one. Report a surface the box overruns in that case, still one entry per text and box, so the layout fault is not hidden.

`Key()` compares the text, box, font and wrap flag, but neither the surface's name nor its size. `Keep` inserts into a `std::set`, which ignores an equal element, so the first surface wins whatever its size. Each entry carries `width` and `height`, which go out as `within` so that a reader can tell whether the box lies on its surface. When the first surface is large and a later one is small, the entry says the box fits, and the surface where it does not fit is never mentioned.

Take a text in the box 300, 10, 420, 30, kept first from a surface of 1016 by 698 and then met again on one of 360 by 720. At present the second insert does nothing and the entry keeps 1016 by 698, where the box fits. With the change the repeat is seen to overrun, because its right edge 420 is greater than 360, so the entry becomes the one for 360 by 720. If the second surface were 500 by 700 instead, the box would fit both and the first entry would stay, as it does now.

The obvious alternative is to put the size in the key. That would list the same text and box once per surface size, while `TextPlaces` promises one entry for each distinct text and box. Taking the smallest width and height would keep one entry, but it could pair a surface name with a size that no surface has. Replacing the whole entry keeps `where` and `within` consistent. Set elements are const, so the replacement is an erase followed by an insert; the key is equal, so the order of the output does not move.

Right and bottom are exclusive in `Box`, so a box whose right edge equals the width still fits, and the comparison there has to be strict. If several surfaces are overrun, the earliest of them stays. Empty texts are still skipped. A test should pin down the fitting repeat, the overrunning repeat in both painting orders, and a box that ends exactly on the edge.

@@ -30,9 +30,13 @@
     bool wrap;
     const char* where;
     int32_t width, height;  // of the surface the text is drawn on
+    // Whether the box reaches past an edge of its surface; right and bottom are exclusive.
+    bool Overruns() const {
+        return box.left < 0 || box.top < 0 || box.right > width || box.bottom > height;
+    }
     // Neither the surface name nor its size is in the key, so a text repeated in the same box and
-    // font on another surface is kept once. std::set::insert keeps the first entry, so it holds
-    // the surface painted earliest.
+    // font on another surface is kept once: with the earliest surface that the box overruns, or,
+    // where it fits them all, with the surface painted earliest.
     auto Key() const {
         return std::tie(text, box.left, box.top, box.right, box.bottom, font.size, font.bold, wrap);
     }
@@ -72,7 +76,14 @@
     void Keep(Box box, TextFont font, bool wrap, const char* text) {
         // Texts that start with the null character are skipped, and text must point to a string
         // because its first byte is read.
-        if (text[0] != '\0') places_.insert({text, box, font, wrap, where_, width_, height_});
+        if (text[0] == '\0') return;
+        const Place place{text, box, font, wrap, where_, width_, height_};
+        const auto [kept, added] = places_.insert(place);
+        // A box that fits the surface kept first may still overrun this one, and the entry must
+        // show that. The keys are equal, so the new entry takes the old one's place in the order.
+        if (!added && place.Overruns() && !kept->Overruns()) {
+            places_.insert(places_.erase(kept), place);
+        }
     }
     std::set<Place>& places_;
     Canvas& measure_;
